The file fuzz harnesses leave several promises of the codecs untested. A refused bitmap must leave the caller's picture as it was, the two ways of decoding a bitmap must agree, and a saved bitmap must have the right length and be refused when its pixel data is cut short. Wave record texts that are too long must be cut to their fields without disturbing the rest of the record. A setting file must survive its own writer, and a save that asks for a new file must not replace an existing one. The harnesses should abort when any of these fails.

The harnesses here are meant to abort when a codec breaks something it promises, and the codec headers promise more than the harnesses ask about. Three gaps stand out: what happens to the caller's picture when a bitmap is refused, what the wave record writer does with texts that do not fit, and whether the setting file writer works at all. They belong together, because each one is a stated promise that arbitrary input can reach but that no check covers.

The bitmap harness decodes into a default-constructed `DecodedBitmap` and returns as soon as `DecodeBitmap` reports anything but `kNone`. The declaration says that on failure `out` is left as it was. A decoder that stored the headers first and then failed on the pixels would break that promise, and the harness would return without looking. Most random inputs are probably refused, so most runs check nothing beyond memory safety.

To make a stray write visible I start from a picture with known contents: one pixel, with all three bytes 0xA5. On refusal the harness compares the picture with a fresh copy of that mark. I compare the headers through `EncodeFileHeader` and `EncodeInfoHeader` instead of listing their fields, because the encoded arrays already compare with `==`, and the field list then stays in the codec.

`DecodeBitmap` also has two overloads, one taking a `ByteView` and one taking a `BitmapSource`, and this harness calls only the first. One of them may well be a thin wrapper around the other, but that is an implementation detail and could change. I decode the same bytes through a `MemoryBitmapSource` into a second marked picture, then require the same `BitmapError` and the same resulting picture. This comparison runs before the refusal test, so it covers refused and accepted inputs alike.

Memory deserves some care here. The largest accepted picture is 64 million pixels, which is a buffer of 192 million bytes. The picture from the source therefore lives in its own block and is freed before the harness encodes and reopens the first one. The extra decode costs time on every input, but it doubles work that is normally small, and I accept that in exchange for checking both entry points.

For accepted pictures I also want a refusal that comes late, after valid headers, because that is where a partial write is most likely. Random bytes seldom produce one, but the harness already holds a well-formed file in `saved`. Cutting 4 bytes off its end gives a file with intact headers and incomplete pixels. It costs no copy, since it is only a shorter `ByteView` over the same vector.

The number 4 follows from the format. Rows are padded to a multiple of 4 bytes, so the padding is at most 3 bytes, and dropping a single byte might remove nothing but padding. A picture 2 pixels wide and 1 high has 6 bytes of pixel data and 2 of padding, so the file has 54 + 8 = 62 bytes. At 58 bytes, 4 bytes of the row remain, and the second pixel is incomplete. The documented answer is `kTruncated`, and the marked picture must come through unchanged.

That argument holds only if the saved file ends exactly where its last row ends. I therefore check the length first: the two header sizes plus `BitmapRowStride` times the height. For the example this is the 62 bytes above, and for a single pixel it is 58. The stride function returns a `uint64_t`, so the product is computed in 64 bits, as the pixel limit check does. Under the present lines a file with stray trailing bytes could still reopen with the right size and pixels and pass.

The wave record gap is less obvious. `CheckWaveRoundTrip` receives a record that has just come out of `DecodeWaveRecord`, so its texts have probably been limited by their fields already. The header says that the writer cuts texts to their fields, but a round trip of texts that already fit never makes it cut anything. A writer that copied a whole long text into the block could overwrite the next field, and the harness would stay silent.

I take the accepted record and replace its texts with ones that are one character longer than their fields. The first parameter field holds 10 characters, so it gets 11 times `a`, and the fourth holds 5, so it gets 6 times `d`. Each text repeats its own letter, so any overflow into a neighbour shows up as a wrong letter there. I prefer plain letters to appending to the decoded texts, because the expected result then does not depend on odd bytes from the input. The sample count and the panel bytes still vary with the input.

After decoding, each text must be a non-empty prefix of what was written and no longer than its field. I do not demand exactly the field size, because the header does not say whether a terminator takes one of the characters, and a harness should not invent a stricter rule. The kind, the samples, the panel bytes and the measurement flag must be unchanged. Measurement texts are lengthened and compared only when `has_measurements` is set, since without the flag there is probably no block to hold them.

The setting file checks end by comparing the block that was read with the input. `WriteSettingFile` is not used there, although it is the routine that saves a user's settings. Once the block is known to equal the input, I save it with `must_be_new` set to true, then try to save an inverted block to the same path in the same way. For 2500 zero bytes the second block is all 0xFF. The second save must return false, and reading the file must give the zeros back.

Two details keep this from raising false alarms. If the first save fails, the harness returns, because a full disk is not a finding. This also relies on the scratch file having been removed earlier in the harness, which I should confirm, since a leftover file would make the save fail and skip the new checks. The scratch file is deleted before any of the new checks can abort. The block for reading back starts as the inverted one, so a reader that claims success without filling it is caught.

The harness names and signatures stay as declared, and the corpus replay test calls the same functions, so it picks up the new checks too. Replaying the existing corpus is the first thing to run. Beyond that, the corpus should hold a truncated bitmap, an accepted bitmap whose rows need padding, a wave record with measurements and one without, and a 2500-byte setting file. Temporarily breaking each promise in a local build would confirm that the matching message appears.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// A one-pixel picture to decode into: a refused file must leave it exactly like this.
+DecodedBitmap MarkedPicture() {
+  DecodedBitmap picture;
+  picture.info_header.width = 1;
+  picture.info_header.height = 1;
+  picture.pixels = {0xA5, 0xA5, 0xA5};
+  return picture;
+}
+
+// Whether two pictures have the same headers and the same pixels.
+bool SamePicture(const DecodedBitmap& a, const DecodedBitmap& b) {
+  return EncodeFileHeader(a.file_header) == EncodeFileHeader(b.file_header) &&
+         EncodeInfoHeader(a.info_header) == EncodeInfoHeader(b.info_header) &&
+         a.pixels == b.pixels;
+}
 
 // A file's record read back after writing it.
 void CheckWaveRoundTrip(const WaveRecord& record) {
@@ -43,7 +59,43 @@
   Check(again.measurement_texts == record.measurement_texts, "wave record measurements kept");
 }
 
-// A scratch file of this process for the readers that take a path.
+// Whether `cut` is the start of `text`, not empty and no longer than its field.
+bool IsCutToField(const std::string& cut, const std::string& text, int field_size) {
+  return !cut.empty() && cut.size() <= static_cast<size_t>(field_size) &&
+         text.compare(0, cut.size(), cut) == 0;
+}
+
+// The record written with texts one character longer than their fields.
+void CheckWaveTextsCut(WaveRecord record) {
+  // Each text repeats a letter of its own, so one that runs into the next field shows there.
+  for (size_t i = 0; i < record.parameter_texts.size(); ++i) {
+    const size_t length = static_cast<size_t>(kParameterFieldSizes[i]) + 1;
+    record.parameter_texts[i] = std::string(length, static_cast<char>('a' + i));
+  }
+  const size_t measurements = record.has_measurements ? record.measurement_texts.size() : 0;
+  for (size_t i = 0; i < measurements; ++i)
+    record.measurement_texts[i] =
+        std::string(static_cast<size_t>(kMeasurementFieldSize) + 1, static_cast<char>('A' + i));
+
+  WaveRecord again;
+  const std::vector<uint8_t> bytes = EncodeWaveRecord(record);
+  Check(DecodeWaveRecord(ByteView(bytes.data(), bytes.size()), &again) == WaveFileError::kNone,
+        "a wave record with long texts reads back");
+  Check(again.kind == record.kind && again.samples == record.samples &&
+            again.panel_bytes == record.panel_bytes &&
+            again.has_measurements == record.has_measurements,
+        "long texts leave the rest of the wave record alone");
+  for (size_t i = 0; i < record.parameter_texts.size(); ++i)
+    Check(IsCutToField(again.parameter_texts[i], record.parameter_texts[i],
+                       kParameterFieldSizes[i]),
+          "a long parameter text is cut to its field");
+  for (size_t i = 0; i < measurements; ++i)
+    Check(IsCutToField(again.measurement_texts[i], record.measurement_texts[i],
+                       kMeasurementFieldSize),
+          "a long measurement text is cut to its field");
+}
+
+// A scratch file of this process for the readers and writers that take a path.
 const std::string& ScratchPath() {
   // Built once, on first use; the process id keeps fuzzer processes that share TMPDIR from writing
   // the same file, and an unset or empty TMPDIR falls back to /tmp.
@@ -58,10 +110,21 @@
 }  // namespace
 
 void FuzzBitmapDecoder(const uint8_t* data, size_t size) {
-  DecodedBitmap picture;
+  const ByteView file(data, size);
+  DecodedBitmap picture = MarkedPicture();
+  const BitmapError error = DecodeBitmap(file, picture);
+  {
+    // In a block of its own, so that this second picture is freed before the first is saved.
+    MemoryBitmapSource source(file);
+    DecodedBitmap from_source = MarkedPicture();
+    Check(DecodeBitmap(source, from_source) == error, "both bitmap decoders give one answer");
+    Check(SamePicture(from_source, picture), "both bitmap decoders give one picture");
+  }
   // Inputs the decoder refuses end the run; only accepted pictures are held to the checks below.
-  if (DecodeBitmap(ByteView(data, size), picture) != BitmapError::kNone)
-    return;
+  if (error != BitmapError::kNone) {
+    Check(SamePicture(picture, MarkedPicture()), "a refused bitmap leaves the picture alone");
+    return;
+  }
   Check(picture.valid(), "a decoded bitmap is valid");
   Check(picture.width() > 0 && picture.height() > 0, "a decoded bitmap has pixels");
   // Width and height are multiplied in 64 bits, so a large product cannot wrap below the limit
@@ -71,6 +134,10 @@
         "a decoded bitmap within the pixel limit");
   // Saving and reopening keeps every pixel.
   const std::vector<uint8_t> saved = EncodeBitmapFile(picture);
+  Check(saved.size() == BitmapFileHeader::kSize + BitmapInfoHeader::kSize +
+                            BitmapRowStride(static_cast<uint64_t>(picture.width()), 24) *
+                                static_cast<uint64_t>(picture.height()),
+        "a saved bitmap is its headers and its padded rows");
   // Encoding then decoding must reproduce the size and every pixel, not merely succeed.
   DecodedBitmap reopened;
   Check(DecodeBitmap(ByteView(saved.data(), saved.size()), reopened) == BitmapError::kNone,
@@ -78,6 +145,11 @@
   Check(reopened.width() == picture.width() && reopened.height() == picture.height(),
         "a saved bitmap keeps its size");
   Check(reopened.pixels == picture.pixels, "a saved bitmap keeps its pixels");
+  // A row ends in at most 3 bytes of padding, so a file 4 bytes short has lost pixel bytes too.
+  DecodedBitmap cut = MarkedPicture();
+  Check(DecodeBitmap(ByteView(saved.data(), saved.size() - 4), cut) == BitmapError::kTruncated,
+        "a bitmap cut inside its pixels is refused");
+  Check(SamePicture(cut, MarkedPicture()), "a cut bitmap leaves the picture alone");
 }
 
 void FuzzWaveRecord(const uint8_t* data, size_t size) {
@@ -87,6 +159,7 @@
     return;
   Check(record.samples.size() <= static_cast<size_t>(kMaxWaveSamples), "at most 4000 samples");
   CheckWaveRoundTrip(record);
+  CheckWaveTextsCut(record);
 }
 
 void FuzzGraphFile(const uint8_t* data, size_t size) {
@@ -135,6 +208,21 @@
   Check(error == SettingFileError::kNone, "a 2500-byte file is read");
   // Here size equals kConfigBlockSize, so data holds a whole block to compare byte for byte.
   Check(std::equal(block.begin(), block.end(), data), "the block is the file");
+  // Now the setting writer: it makes a new file, then must refuse to put another in its place.
+  // As above, a failed first write is no finding.
+  if (!WriteSettingFile(ScratchPath(), block, true))
+    return;
+  ConfigBlock inverted = block;
+  for (uint8_t& b : inverted)
+    b = static_cast<uint8_t>(~b);
+  const bool replaced = WriteSettingFile(ScratchPath(), inverted, true);
+  // Starts different from the block in every byte, so a read that fills nothing is noticed.
+  ConfigBlock again = inverted;
+  const SettingFileError again_error = ReadSettingFile(ScratchPath(), &again);
+  std::remove(ScratchPath().c_str());
+  Check(!replaced, "a new setting file does not replace an existing one");
+  Check(again_error == SettingFileError::kNone, "a written setting file reads back");
+  Check(again == block, "a written setting file keeps its block");
 }
 
 }  // namespace korvelane::fuzz
